On the Regression page, a finished calculation disappears when nothing it depends on has changed. Choosing the model that is already set, or issuing Delete while no pair is selected, replaces the six result lines with the three information lines, so the user must calculate again before a formula can go to the calculator. Calculated results should stay in both cases as long as the list holds pairs. Switching to a different model or deleting a selected pair should still show the information lines, and so should either command on an empty list.

The results list is meant to show the information lines whenever there is no fresh calculation, and the comment at the top says so. Two commands do not respect the other half of that rule. `SetType` assigns `m_type` and calls `RefreshInformation` without comparing the new model with the old one. `Delete` erases a pair only if the list is non-empty and `SelectedEntry` holds an index, but it calls `RefreshInformation` whether or not it erased anything. `RefreshInformation` replaces the results unconditionally, so both commands can discard a calculation that is still correct.

A small example shows the loss. With the pairs `1;2` and `2;3` under the Linear model, the fit gives a = 1 and b = 1, and after Calculate the results are six lines long, with the two formulas at the end. Calling `SetType(RegressionType::Linear)` at that point changes neither the pairs nor the model. The results nevertheless become the three information lines: the count of 2, a single space and the model line. The formula lines are gone, so there is nothing left to select for `>>`.

`Delete` behaves the same way on that page. If no pair is selected, the erase is skipped and both pairs stay, yet the results still drop to three lines. The Delete button is normally enabled only while an entry is selected, so a user with the window open should rarely hit this. The class is also driven without its window, though, and `Delete` itself accepts the call, so its result should be right there too.

The obvious repair is an early return in `SetType` when the model is the same, but that is not quite right. Opening a file first empties the list and changes nothing else on the page, so old results can stand above a list that no longer has any pairs. Today, either command replaces those leftovers with information lines for zero pairs. A plain comparison of models would leave them standing. The condition for keeping the results therefore has two parts: the command changed nothing, and the list still holds at least one pair.

Since both commands need that same condition, I put it into one small function in an unnamed namespace, `ResultsStillHold`, which takes whether the command changed anything and the current count. It returns true only for an unchanged page with a count above zero. It needs no member access, so the class declaration stays as it is. Writing the condition out twice would also work, but the reason for the empty-list part is easy to miss, and one comment beside one function explains it for both callers.

I considered putting the check inside `RefreshInformation` instead, by looking at whether the current results are six lines long. That cannot work, because the results alone do not say whether the pairs or the model have just changed. After a real switch from Linear to Power, the old six lines are still there when the function runs, and they must go. Only the command knows what it changed, so the command has to decide, and `RefreshInformation` stays an unconditional replacement.

In `SetType`, the comparison has to come before the assignment, otherwise the two models would always be equal. For the example, the Linear page now compares Linear with Linear, finds two pairs and keeps all six lines. Because the results are not replaced, a selected formula line is not disturbed either. Calling `SetType(RegressionType::Power)` on the same page still yields the three information lines with the Power model line. Going back to Linear afterwards does not restore the calculation, which is right, since it has already been replaced.

In `Delete`, a local `removed` starts as false and becomes true once the erase has happened. With no selection and two pairs, the six lines now stay. With a pair selected, the erase runs and the information lines appear for the new count. Forgetting the file for an empty list stays as it is, and so do `ClearSelections` and the `Deleted` event, which run in every case. The button states therefore follow the same path as before, and the user can select a formula line again to use `>>`.

Keeping the results depends on every other change to a non-empty list refreshing them. Adding a pair and loading lines probably both do that already, but I still have to check it, because a path that skipped the refresh would now keep stale results for longer. The constants and templates come from the calculation, and neither command touches them, so the kept formula lines still match what would be handed to the calculator.

A test should calculate on two pairs, repeat the current model and expect `Results()` to be unchanged, with a selected formula line still giving a formula. It should do the same for `Delete` with no selection and check that the count stays at 2. The opposite cases matter just as much: a different model, a deleted pair, and each command on a page whose list was emptied for Open after a calculation must all end with the three information lines.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Regression page's commands on its pair list. Each command first changes the
  * list, then the results list, which shows the information lines whenever there is no fresh
- * calculation, then clears the selections, and fires its PageEvent last. Calculate stores a, b and
- * the model's two formula templates. InsertFormula later pairs these with the selected result
- * line.
+ * calculation, then clears the selections, and fires its PageEvent last. A calculation stays fresh
+ * until the pairs or the model change, so a Delete that removes nothing and a SetType to the
+ * current model keep it. Calculate stores a, b and the model's two formula templates.
+ * InsertFormula later pairs these with the selected result line.
  */
 #include "statistics/RegressionPage.h"
 
@@ -11,14 +12,29 @@
 
 namespace zyk {
 
+namespace {
+
+// Whether the results on show still fit the page after a command that leaves count pairs; changed
+// tells whether the command altered the pairs or the model. An empty list never keeps its results:
+// EmptyForOpen empties the list without touching them, so they may belong to pairs that are gone.
+bool ResultsStillHold(bool changed, std::size_t count) {
+    return !changed && count > 0;
+}
+
+}  // namespace
+
 // Starts as an empty Linear page whose results are the information lines for zero pairs.
 RegressionPage::RegressionPage() : DataPage(InformationLines(0, RegressionType::Linear)) {
     Fire(PageEvent::Created);
 }
 
 void RegressionPage::SetType(RegressionType type) {
+    const bool modelChanged = type != m_type;
     m_type = type;
-    RefreshInformation();
+    // Choosing the current model again keeps a calculation and the line selected in it.
+    if (!ResultsStillHold(modelChanged, Count())) {
+        RefreshInformation();
+    }
 }
 
 bool RegressionPage::Add() {
@@ -37,17 +53,22 @@
 }
 
 void RegressionPage::Delete() {
+    bool removed = false;
     if (!m_pairs.empty() && SelectedEntry()) {
         // SelectedEntry is an index into m_pairs; the cast keeps the iterator arithmetic signed.
         m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(*SelectedEntry()));
         EntriesChanged();
+        removed = true;
     }
     // Any Delete that leaves the list empty, including one on a list that was already empty,
     // forgets the file.
     if (m_pairs.empty()) {
         ForgetFile();
     }
-    RefreshInformation();
+    // Without a selected pair nothing was removed, and a calculation on the same pairs stays.
+    if (!ResultsStillHold(removed, Count())) {
+        RefreshInformation();
+    }
     ClearSelections();
     Fire(PageEvent::Deleted);
 }
@@ -116,7 +137,8 @@
 }
 
 // Replaces any calculated results with the three information lines for the current count and
-// model.
+// model. It does so unconditionally: a command that may have changed nothing asks
+// ResultsStillHold first.
 void RegressionPage::RefreshInformation() {
     SetResults(InformationLines(Count(), m_type));
 }
